The number text fuzz target judges results in floating point, with a tolerance. Because of that it accepts a tie rounded the wrong way, both in the text of a single and in a report field. It also accepts wrong last digits in wide fields, and any field that begins with "%". The rounding and overflow rules of both functions are documented exactly, so such mistakes should stop the run. For the target's number and word texts, please have it demand the exact rounded decimal result, including the characters shown when a value is too wide.

The target exists to catch formatting mistakes, but its two value comparisons are made in `double` with slack. `CheckFloatText` accepts a text whose parsed value lies within half a unit of the 7th significant digit, plus `1e-15` times the value. `CheckPicture` accepts a field whose parsed value lies within half a step of the text's value, plus `1e-9` times that value. Both answer whether the result is close, while the code under test promises one particular result.

The promise is precise. The declaration of `NumberText` says the magnitude is rounded half up to 7 significant digits from the exact value of the single. The declaration of `FormatPicture` says the first dropped digit of the text decides the rounding, that a negative value keeps its "-" even when it rounds to 0, and that a body too wide for the field becomes "%" plus its rightmost characters.

A tie shows the gap for singles. The single 4194304.5 is exactly representable, and it needs eight significant digits. Half up gives " 4194305". Under the present lines the unit is 1, so the allowed distance is slightly over 0.5, and the wrong text " 4194304" is also exactly 0.5 away. Both texts pass, so a change from half up to half even would go unnoticed here.

Fields have the same gap. For the text " 1.05" and the picture "##.#", the step is 0.1 and the allowance is 0.05 plus about `1e-9`. Both " 1.0" and " 1.1" satisfy that, although only " 1.1" follows the rule.

The relative term is worse for wide integer fields. Take " 123456789012" in a picture of twelve "#". The allowance is 0.5 plus about 123.46, so a field showing "123456789100", which is 88 too high, passes. The last digits of a long total are therefore barely checked.

Finally, `CheckPicture` returns as soon as the field begins with "%". Nothing verifies that the value is really too wide, or that the characters after the "%" are the right ones. A field "%  5" for the text " 5" and the picture "####" passes, and so does any garbage of the right width behind a "%".

Shrinking the tolerances would not solve this. The constant `1e-9` could be smaller, but 1.05 and 0.1 have no exact `double`, so some allowance must remain, and any allowance at a tie admits both neighbours. The comparison has to leave binary floating point and work on decimal digits. I could read the texts with the program's own `ParseNumberText`, but then a mistake there could hide one in the formatter, because `FormatPicture` probably relies on it. A small independent reader in the fuzz target is the better judge.

So `ParseWhole` returns a `Decimal` instead of a `double`: a digit string and a power of ten, with the zeros around the digits trimmed away. Trimming gives each magnitude one representation, so the defaulted `==` compares values. It still uses `strtod` to insist that the text is consumed whole, but takes the digits from the characters themselves. For " 1.05" it gives the digits "105" and the exponent -2. The sign is left out, since both checks already compare it separately. `errno` was assigned but never read, so `<cerrno>` is no longer needed.

Rounding lives in one helper, `RoundHalfUp`, which keeps a given number of digits, pads with zeros when there are fewer, and looks at the first dropped digit. A run of nines carries to the left, and a carry out of the front makes the result one digit longer. Keeping no digits at all is also valid: a first digit of 5 or more then gives "1", and a smaller one gives an empty string.

For the single, the expected value must come from its exact expansion. Every finite single is a multiple of 2^-149, so printing it with 149 decimals loses nothing. The largest has 39 integer digits, which makes 189 characters plus the terminator and fits a buffer of 200. This assumes that the C library prints a `double` exactly at that precision, as glibc does. `RoundedToSeven` keeps 7 digits of that expansion. For 4194304.5 it holds the digits "41943045" with exponent -1, drops the 5, and arrives at 4194305. The text " 4194305" then passes and " 4194304" stops the run.

For fields, `ReferenceBody` builds the whole text that should appear before it is fitted to the width. It computes how many digits of the value stand at or before the last decimal of the picture, rounds there, pads with zeros on the left so that there is at least one integer digit, and inserts the point. For " 1.05" with one decimal it keeps two digits, "10", and the dropped 5 turns them into "11", shown as "1.1". For "-.04" the kept count is 0 and the 4 rounds down, so the body is "-0.0", with its sign. If the kept count is negative, as for ".004" with one decimal, the first dropped place holds a zero and the result is 0. The words for NaN and the infinities pass through with only the blank sign position taken off.

`CheckPicture` then decides for itself whether the result is too wide, by comparing the length of the expected body with the picture. For "-123456" in "####" the body has seven characters, so the field must be exactly "%456". When the body fits, the checks on the position of the point, the sign and the leading digit stay in force, and the last comparison becomes equality with the expected body. A "%" in front of a value that fits now fails, because the shown text no longer begins with a digit. The word branch runs only when the word fits, so "NaN" in a picture two characters wide must give "%N".

I am keeping those shape checks although equality covers the same ground. They state the rules directly, and they also guard the new reference code: if `ReferenceBody` and the formatter shared a mistake such as a missing "0" before the point, the shape checks would still object. The equality takes over only the jobs that the tolerance did.

The cases worth replaying are the ones above: the tie 4194304.5, a field tie such as " 1.05", a carry such as " 9.96" with one decimal giving "10.0", a small negative that rounds to "-0.0", a twelve-digit integer in a field that just holds it, and a value or word wider than its picture. The order in which input bytes are consumed should stay as it is, so that saved inputs keep their meaning; none of this reads any further bytes. The expectations come from the documented rules, so a failure should mean that the formatter departs from them.

@@ -1,9 +1,9 @@
 // Numbers to text and into report fields: a single from any four bytes (NaN, infinities
-// and subnormals included) and a 64-bit integer. NumberText must read back as the value
-// rounded to 7 significant digits; FormatPicture of that text must fill its picture
-// exactly and show the text's value rounded to the picture's decimals.
+// and subnormals included) and a 64-bit integer. NumberText must read back as the exact
+// value rounded half up to 7 significant digits; FormatPicture of that text must fill its
+// picture exactly and show the text's value rounded half up to the picture's decimals, or
+// "%" and its rightmost characters when it is too wide. Both are compared in decimal.
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +15,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a number text, which must be consumed whole.
-double ParseWhole(const std::string& text) {
-  errno = 0;
+// A magnitude held exactly, digits x 10^exponent: no zeros around the digits, and zero is
+// no digits with the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The magnitude of a number text, which must be consumed whole.
+Decimal ParseWhole(const std::string& text) {
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
+  std::strtod(text.c_str(), &end);
   FUZZ_CHECK(end == text.c_str() + text.size());
-  return value;
+  const size_t e = text.find('E');
+  int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  std::string digits;
+  bool after_dot = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') after_dot = true;
+    if (!IsDigit(c)) continue;
+    digits.push_back(c);
+    if (after_dot) --exponent;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<int>(digits.size() - 1 - last);
+  return {digits.substr(first, last - first + 1), exponent};
 }
 
 // The text's shape: a sign position, then "d[.ddd]E+dd" or fixed digits with at most one
@@ -82,6 +103,30 @@
   return significant;
 }
 
+// The first `keep` digits, padded with zeros if there are fewer, rounded half up by the
+// first digit dropped. A carry out of the front makes the result one digit longer.
+std::string RoundHalfUp(std::string digits, size_t keep) {
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!up) return digits;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// A single's magnitude rounded to 7 significant digits. Every finite single is a multiple
+// of 2^-149, so 149 decimals print it exactly.
+Decimal RoundedToSeven(float f) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%.149f", std::fabs(static_cast<double>(f)));
+  const Decimal exact = ParseWhole(buffer);
+  const int dropped = static_cast<int>(exact.digits.size()) - 7;
+  if (dropped <= 0) return exact;
+  return ParseWhole(RoundHalfUp(exact.digits, 7) + "E" + std::to_string(exact.exponent + dropped));
+}
+
 void CheckFloatText(float f, const std::string& text) {
   if (std::isnan(f)) {
     FUZZ_CHECK(text == " NaN");
@@ -97,16 +142,7 @@
   }
   FUZZ_CHECK((text[0] == '-') == std::signbit(f));
   FUZZ_CHECK(CheckShape(text) <= 7);
-  const double value = ParseWhole(text);
-  const double exact = static_cast<double>(f);
-  // The unit of the 7th significant digit. "%.8e" may only round the exponent up, which
-  // makes the check looser, never wrongly strict.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.8e", std::fabs(exact));
-  const int decade = std::atoi(std::strchr(buffer, 'e') + 1);
-  const double unit = std::pow(10.0, decade - 6);
-  // Ties are exact in the single but not in the parsed double: allow its rounding error.
-  FUZZ_CHECK(std::fabs(value - exact) <= 0.5 * unit + 1e-15 * std::fabs(exact));
+  FUZZ_CHECK(ParseWhole(text) == RoundedToSeven(f));
 }
 
 // A picture from two bytes: 1 to 12 "#", then nothing or "." and 1 to 4 "#".
@@ -116,10 +152,30 @@
   return picture;
 }
 
+// What FormatPicture must show for a text before it is fitted to the picture's width,
+// worked out on the text's decimal digits.
+std::string ReferenceBody(const std::string& text, const std::string& picture) {
+  const std::string sign = text[0] == '-' ? "-" : "";
+  if (!IsDigit(text.back())) return sign + text.substr(1);  // NaN and Inf
+  const size_t dot = picture.find('.');
+  const size_t decimals = dot == std::string::npos ? 0 : picture.size() - dot - 1;
+  const Decimal value = ParseWhole(text);
+  // The digits up to the last decimal; below 0 the first place dropped holds a zero.
+  const int keep = static_cast<int>(value.digits.size() + decimals) + value.exponent;
+  std::string digits = keep < 0 ? "" : RoundHalfUp(value.digits, static_cast<size_t>(keep));
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return sign + digits;
+}
+
 void CheckPicture(const std::string& text, const std::string& picture) {
   const std::string field = kavrint::FormatPicture(text, picture);
   FUZZ_CHECK(field.size() == picture.size());
-  if (field[0] == '%') return;  // too wide: only the rightmost characters are shown
+  const std::string body = ReferenceBody(text, picture);
+  if (body.size() > picture.size()) {  // too wide: only the rightmost characters are shown
+    FUZZ_CHECK(field == "%" + body.substr(body.size() - picture.size() + 1));
+    return;
+  }
   const size_t first = field.find_first_not_of(' ');
   FUZZ_CHECK(first != std::string::npos);
   const std::string shown = field.substr(first);
@@ -137,11 +193,7 @@
   const std::string digits = shown.substr(negative ? 1 : 0);
   FUZZ_CHECK(!digits.empty() && IsDigit(digits[0]));
   FUZZ_CHECK(digits[0] != '0' || digits.size() == 1 || digits[1] == '.');
-  const double value = ParseWhole(text);
-  const double rounded = ParseWhole(shown);
-  const double step = std::pow(10.0, -decimals);
-  FUZZ_CHECK(std::fabs(std::fabs(rounded) - std::fabs(value)) <=
-             0.5 * step + 1e-9 * std::fabs(value));
+  FUZZ_CHECK(shown == body);
 }
 
 constexpr const char* kReportPictures[] = {kavrint::kMinutesPicture, kavrint::kPeriodsPicture,
